The code that indexes the icon library states the entry layout as two separate totals, 20 and 148, and nothing ties them to the fields they count. The index walk also unwraps its reads unchecked, so it is safe only while the loop condition agrees with what the body reads. The icon copy repeats bounds handling that the cursor already does.

Please rework this so that the layout is spelled out field by field and an entry's header is read and validated in one place. Indexed keys, offsets and copy results must stay exactly as they are.

The walk in `Load` works today, but its correctness is spread over several spots. The loop condition compares `cursor.remaining()` with `kEntryHeaderSize`, which is 20. The body then dereferences the results of `ReadU32LittleEndian` and `ReadBytes` without testing them. That is valid because 4 bytes plus a 16-byte key make 20, but only the short comment beside the constant says so. If someone changes what the body reads and forgets the constant, the dereference is undefined behaviour on a truncated file.

The other constant has a similar problem. `kImageLengthOffset` is 148, the sum of the length field, the key and 128 unused bytes, yet the code gives only the total. I want named sizes for those three parts and the offset computed from them. The key size can come from `sizeof(GuidBytes)`, since that type is an array of 16 bytes. The separate 20 then has no purpose, because the reads themselves report whether the header fits.

For the header I prefer a small file-local function that returns an optional struct with the entry length and the key. It reads both fields, checks both optionals, and rejects a length of zero or less. The smaller alternative is to keep the loop and derive 20 from the field sizes, but the unchecked dereferences would still depend on a condition elsewhere. With the function, the loop continues exactly while a usable header comes back, and the reason for rejecting a non-positive length sits next to the check. The struct can hold the length as `std::size_t`, because the sign has been tested before the conversion.

The order of operations shifts slightly, so I check that it cannot matter. At present a length of zero breaks the loop before the key is read; in the new form the key is read first and the length is judged afterwards. Either way nothing is indexed and the walk ends, and the cursor is local to `Load`, so its final position and failure state affect nobody. A positive length below 20 still indexes its key and then seeks to a position inside the header just read, as it does now. The walk still advances by at least one byte per entry, so it terminates.

In `CopyIcon`, the offset is clamped to zero if negative and then compared with `bytes_.size()` before a cursor is built. `Load` stores the sum of an entry start and 148, so the negative branch is dead. The size comparison is redundant too: the `ByteCursor` constructor clamps a position past the end, and a four-byte read there returns nullopt, which already leads to `return true` with an empty `out`. I can therefore build the cursor straight from the stored offset. The negative test on the image length stays as it is; it gives `false` rather than an empty success.

Take a buffer of exactly 20 bytes whose length field is 20. Now the loop runs once, stores offset 148 and seeks to 20, and `CopyIcon` returns true because 148 is not below 20. Afterwards the header read succeeds, the same 148 is stored, the next header read fails at the end, and `CopyIcon` gets a cursor clamped to 20 whose length read fails, so it again returns true with an empty `out`. With 19 bytes, the loop is not entered today; in the new form the length is read, 15 bytes remain, the key read fails, and nothing is indexed.

Tests should pin those two buffers, a length of zero, a negative length, and a length that runs past the end, where the key is indexed before the walk stops. The icon resolver returns the result of `CopyIcon` directly, so the difference between false and an empty true must survive. The fuzzer feeds `Load` arbitrary bytes, which suits the checked header reads well. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "catalog/eyoo_icon_library.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/byte_cursor.h"
@@ -14,8 +15,30 @@
 
 namespace {
 
-constexpr std::size_t kEntryHeaderSize = 20;  // C and the key
-constexpr std::size_t kImageLengthOffset = 148;
+// The fields of an entry before its image length N, in file order.
+constexpr std::size_t kEntryLengthSize = 4;
+constexpr std::size_t kKeySize = sizeof(GuidBytes);
+constexpr std::size_t kUnusedSize = 128;
+constexpr std::size_t kImageLengthOffset = kEntryLengthSize + kKeySize + kUnusedSize;
+
+struct EntryHeader {
+  std::size_t length;  // C, always above zero
+  GuidBytes key;
+};
+
+// Reads C and the key at the cursor. Gives nullopt, which ends the walk, when
+// they do not fit in what remains or when C is zero or less: such an entry
+// would never move on to a next one, so it is no entry at all.
+std::optional<EntryHeader> ReadEntryHeader(ByteCursor& cursor) {
+  const auto length = cursor.ReadU32LittleEndian();
+  const auto keyBytes = cursor.ReadBytes(kKeySize);
+  if (!length || !keyBytes) return std::nullopt;
+  const auto signedLength = static_cast<std::int32_t>(*length);
+  if (signedLength <= 0) return std::nullopt;
+  EntryHeader header{static_cast<std::size_t>(signedLength), {}};
+  std::copy(keyBytes->begin(), keyBytes->end(), header.key.begin());
+  return header;
+}
 
 }  // namespace
 
@@ -29,17 +52,11 @@
 void EyooIconLibrary::Load(std::vector<std::uint8_t> bytes) {
   bytes_ = std::move(bytes);
   ByteCursor cursor(bytes_);
-  while (cursor.remaining() >= kEntryHeaderSize) {
-    const std::size_t entryStart = cursor.position();
-    const auto length = static_cast<std::int32_t>(*cursor.ReadU32LittleEndian());
-    // A length of zero or less would never move on to a next entry; such an
-    // entry is no entry at all, so the walk ends without indexing it.
-    if (length <= 0) break;
-    GuidBytes key;
-    const auto keyBytes = *cursor.ReadBytes(key.size());
-    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
-    index_[key] = static_cast<std::int64_t>(entryStart + kImageLengthOffset);
-    if (!cursor.Seek(entryStart + static_cast<std::size_t>(length))) break;
+  std::size_t entryStart = 0;
+  while (const auto header = ReadEntryHeader(cursor)) {
+    index_[header->key] = static_cast<std::int64_t>(entryStart + kImageLengthOffset);
+    entryStart += header->length;
+    if (!cursor.Seek(entryStart)) break;
   }
 }
 
@@ -47,9 +64,8 @@
   out.clear();
   const auto found = index_.find(key);
   if (found == index_.end()) return false;
-  const std::uint64_t offset = found->second < 0 ? 0 : static_cast<std::uint64_t>(found->second);
-  if (offset >= bytes_.size()) return true;
-  ByteCursor cursor(bytes_, static_cast<std::size_t>(offset));
+  // The cursor clamps an offset past the end, where no length can be read.
+  ByteCursor cursor(bytes_, static_cast<std::size_t>(found->second));
   const auto imageLength = cursor.ReadU32LittleEndian();
   if (!imageLength) return true;
   const auto signedLength = static_cast<std::int32_t>(*imageLength);
